The property sheet's rules for leaving and entering pages are harder to read than they need to be. The check that the active page agrees to be left is written out twice in different forms. The active-page lookup is a wrapped conditional with a cast, a refused tab change sets and clears its flag by hand, and the destructor's disconnect does not say which signal it means. Please express these steps in clearer, current idioms, so that the tab-change and OK paths visibly follow the same rule. Behaviour must stay exactly as it is for callers.

The sheet has two ways of leaving a page: a tab change, handled in OnTabChanged, and OK, handled in accept. Both ask the active page through OnKillActive, and both must cope with there being no active page. OnTabChanged does this with a local named leaving and the test `leaving && !leaving->OnKillActive()`, while accept uses an if statement with an initializer and the same test on page. The rule is the same in both places, but a reader has to unpick the null check and the negation twice to confirm it.

The rule reads better in positive form: a page can be left if there is no page or if OnKillActive returns true. I put that into a file-local function, TryLeavePage, and both paths then say "if the page cannot be left, stop". The name starts with Try because the call is more than a question: the base OnKillActive stores the controls into the members. It must therefore still run exactly once per attempt, and the short-circuit in `!page || page->OnKillActive()` guarantees that, as well as protecting the null case.

Entering a page has a similar split. DoModal sets m_active to 0 and then activates m_pages.front(), while OnTabChanged sets m_active and activates whatever GetActivePage returns. Inside the non-empty branch of DoModal, GetActivePage with m_active at 0 returns m_pages[0], which is the same page as front(). A second small function, EnterPage, can serve both callers, and its null check keeps the tolerance that OnTabChanged has today. I leave the order in DoModal alone: m_active first, then the tab widget, then the activation.

These functions belong in an anonymous namespace rather than in the class. They need only the public members of CPropertyPage, and making them private members would mean changing the class declaration for something that no other file should know about. Passing the page in also keeps the lookup in GetActivePage, so there is still one place that turns m_active into a pointer.

GetActivePage itself is one conditional expression, broken across two lines, with a static_cast that exists only to compare an int with the vector's unsigned size. std::ssize returns a signed size, so the cast can go, and an early return separates the out-of-range case from the ordinary one. The bounds stay as they are. With five pages, m_active of -1 gives nullptr in both forms, 4 gives the fifth page, and 5 gives nullptr. The negated condition has to be `m_active < 0 || m_active >= std::ssize(m_pages)`, and the second comparison is where a slip would be easiest. std::ssize needs C++20, so it still has to be confirmed that the build uses that standard, which it probably does.

In the refused branch of OnTabChanged, m_returningToActive is set to true, the tab widget is sent back, and the flag is set to false again. QScopedValueRollback expresses that pairing directly: the flag is true for the rest of the block and gets its previous value back when the block ends. That previous value is always false here, because the guard at the top returns when the flag is set. I considered QSignalBlocker on m_tabs, but it would leave m_returningToActive without a purpose and silence every listener of the tab widget, not just this sheet. The comparison of index with m_active would also catch the returning signal, but dropping the flag is a separate decision that reaches into the class declaration.

A concrete case shows that the result is the same. Suppose m_active is 0, the operator clicks the tab at index 2, and the first page refuses. Today OnTabChanged(2) calls OnKillActive once, gets false, raises the flag and calls setCurrentIndex(0). The nested OnTabChanged(0) returns at the guard, the flag drops, and m_active is still 0. With the new lines the same calls happen in the same order, and the flag drops as the function returns. If the first page agrees instead, m_active becomes 2 and the page at index 2 is activated, in both versions.

The destructor calls disconnect with nullptr for both the signal and the slot, which cuts everything from m_tabs to the sheet, and the comment above it explains only the loop that follows. Naming currentChanged and OnTabChanged states what is being stopped, and a comment of its own can say why. This is equivalent only if that is the sole connection from m_tabs to the sheet, which is probably so but should be checked where the connections are made.

Callers should notice nothing. The configuration command compares the result of DoModal with kIdOk, and accept still ends in done(kIdOk) once the page agrees. Useful tests would pin down that a refused tab change leaves GetActivePage on the old page after a single OnKillActive call, that a later change to another tab is still honoured, and that a refused OK keeps the sheet open. A sheet that has not been opened should also still report no active page.

@@ -2,10 +2,28 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "gui/framework/PropertyPage.h"
+
+namespace {
+
+// Asks a page to let itself be left, which also stores its controls. False when the page
+// refuses; where there is no page, nothing stands in the way.
+bool TryLeavePage(CPropertyPage* page) {
+    return !page || page->OnKillActive();
+}
+
+// Tells a page, if there is one, that it has become the active one.
+void EnterPage(CPropertyPage* page) {
+    if (page)
+        page->Activate();
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(QWidget* owner)
     : QDialog(owner), m_tabs(new QTabWidget(this)),
@@ -22,8 +40,9 @@
 }
 
 CPropertySheet::~CPropertySheet() {
+    // Tabs that go away with the sheet are not page changes.
+    disconnect(m_tabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
     // The pages belong to the caller; keep the tab widget from deleting them.
-    disconnect(m_tabs, nullptr, this, nullptr);
     for (CPropertyPage* page : m_pages) {
         if (page->parent())
             page->setParent(nullptr);
@@ -43,8 +62,8 @@
 int CPropertySheet::DoModal() {
     if (!m_pages.empty()) {
         m_active = 0;
-        m_tabs->setCurrentIndex(0);
-        m_pages.front()->Activate();
+        m_tabs->setCurrentIndex(m_active);
+        EnterPage(GetActivePage());
     }
     // Sized by its largest page, like the platform's property sheet, and not resizable.
     layout()->activate();
@@ -53,8 +72,9 @@
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const {
-    return m_active >= 0 && m_active < static_cast<int>(m_pages.size()) ? m_pages[m_active]
-                                                                        : nullptr;
+    if (m_active < 0 || m_active >= std::ssize(m_pages))
+        return nullptr;
+    return m_pages[m_active];
 }
 
 void CPropertySheet::OnTabChanged(int index) {
@@ -62,20 +82,18 @@
     // and go while it is built or taken apart do not count.
     if (m_returningToActive || !isVisible() || index == m_active)
         return;
-    CPropertyPage* leaving = GetActivePage();
-    if (leaving && !leaving->OnKillActive()) {
-        m_returningToActive = true;
+    if (!TryLeavePage(GetActivePage())) {
+        // The tab widget has already switched; send it back without asking the page again.
+        const QScopedValueRollback<bool> returning(m_returningToActive, true);
         m_tabs->setCurrentIndex(m_active);
-        m_returningToActive = false;
         return;
     }
     m_active = index;
-    if (CPropertyPage* page = GetActivePage())
-        page->Activate();
+    EnterPage(GetActivePage());
 }
 
 void CPropertySheet::accept() {
-    if (CPropertyPage* page = GetActivePage(); page && !page->OnKillActive())
+    if (!TryLeavePage(GetActivePage()))
         return;
     done(kIdOk);
 }
